A version list reads the interface name attribute again for each record it reports, although the name belongs to the machine and not to the record. The cost of xml_show_version_list therefore grows by one attribute lookup per component, and a lookup that fails is repeated just as often. One list reply should need at most one lookup, whether it succeeds or fails, and each record in that reply should then agree on the name or on its absence. Separate calls must still see the current value, and a list without records must still cause no lookup of the name.

The work that repeats is in show_version. It declares a 1024-byte buffer, calls read_interface_name on it, and sends the interface name element when the call answers a non-null pointer. xml_show_version_list calls show_version once per record, so a list of N records makes N calls of sysctlbyname for the same attribute. Nothing in the record takes part in that lookup: the attribute name is a constant, and neither v nor verbose reaches read_interface_name.

This is the part of the loop that I can remove without touching the output. The other elements come from fields of the record, so each of them has to be formatted and sent for each record. The attribute lookup goes to a process-wide store that any number of threads may use at once and that may be backed by a file. A lookup therefore probably costs some synchronisation and a search by name, and sometimes a check of the file. The tag writers probably consult that store as well when they decide on the output mode, so I am removing one source of lookups per record and do not claim that the loop becomes free of them.

The lifetime I want for the value is one reply. A static or thread-local copy would save more, but it would be wrong here: the attribute can be changed while the process runs, and a later report has to show the new value. It would also need a rule for when to refresh. Tying the value to one call of xml_show_version or xml_show_version_list needs no such rule, because it disappears when the function returns.

The simplest form would be to call read_interface_name in xml_show_version_list before the loop and pass the pointer down. I decide against it for two reasons. It would do a lookup even when records is null or count is zero, which the present code does not do, and a lookup in a broken store can print its reason on standard error. It would also move the first lookup ahead of the first record's opening tag and component name, while today it happens after them. I prefer to keep the first lookup exactly where it is.

So I make a small class, InterfaceName, that owns the buffer and performs the lookup on the first call of get(). Two members carry the state: text_, the answer, and fetched_, which says whether the lookup has been made. A null text_ alone cannot serve as the marker, because null is also the answer for an attribute that cannot be read. Without the separate flag, a machine lacking the attribute would still pay for one failing call per record.

The reading code keeps its rules. The length passed to sysctlbyname is one less than the buffer, the terminator goes in at the returned length, and a length beyond the array is clamped to the last byte. These lines become the private function fetch(), and the array becomes name_. The size constant has no user outside the class any more, so it becomes the class constant kSize, still 1024, instead of staying at namespace scope.

Since text_ may point into name_, a copied object would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, and show_version takes the object by reference. Each public function declares its own object on the stack, so the reason given in the present comment still holds: reports may run in several threads, and no two of them share a buffer. No lock or atomic is needed.

Take a list of three records with the attribute set to the text fxp0. Today show_version runs three times, and each run calls sysctlbyname, gets a length of 5 including the terminating NUL, and sends fxp0. With the class, the first record makes that call and sets fetched_. The second and third records get the same pointer back from get(), and the three elements sent are the same as before. For a list of one record, or for xml_show_version itself, the number of calls stays at one.

Now take the same three records with the attribute missing. Today there are three failing calls, each returns null, and the element is left out three times. Afterwards there is one failing call, text_ stays null, and the element is still left out three times while the rest of each record goes out. With a count of 0 the loop body does not run, so get() is not called and there is no lookup, as now.

One difference can be noticed by a caller. If another thread or process changes the attribute while a list is being written, the present code can report the old name in one record and the new name in the next. After the change, the whole list carries what the first record found. The same goes for a failure that passes: if the lookup fails for the first record, the element is missing from the entire list, even if a later lookup would have succeeded. I consider that the better answer, because one reply describes one machine at one moment, and the next call looks the attribute up again.

The signatures of the exported functions stay as they are, so callers need no adjustment. That includes show_daemon_version, which goes through xml_show_version for its XML form. Only show_version gains a parameter, and it is local to this source file. The buffer still takes 1024 bytes of stack, now in the frame of the calling function instead of the frame of show_version, so the stack use at the deepest point is about the same.

A test can pin this down without counting calls. It installs a send method that changes net.ggsn_interface_name through zel_store_set once the first record has been written, and then sends a list of two records. Both records must show the first name, and a following xml_show_version must show the new one. A second case removes the attribute, lets the send method create it after the first record, and expects the element in neither record of that list. The existing checks on a list with a stable attribute should hold unchanged, because the text sent for them is the same.

@@ -19,8 +19,6 @@
 // real room.
 constexpr size_t kTimestampSize = 100;
 
-constexpr size_t kInterfaceNameSize = 1024;
-
 // The index is used as it comes, so callers must pass a position inside odl_ui_tags, such as the
 // ODL_TAG constants.
 const xml_tag_t* tag(int position) { return &odl_ui_tags[position]; }
@@ -35,27 +33,50 @@
   xml_send_all(peer, tag(position), XML_SEND_ESCAPE, "%d", number);
 }
 
-// The interface name attribute read into NAME, or null when it cannot be
-// read.  Each report reads its own copy: reports may run in several threads.
-const char* read_interface_name(char (&name)[kInterfaceNameSize]) {
-  // One byte is held back because a sysctl value need not end with a NUL; the terminator is put in
-  // below.
-  size_t len = sizeof name - 1;
-  if (sysctlbyname(kInterfaceNameAttribute, name, &len, nullptr, 0) != 0) return nullptr;
-  // With 1023 bytes read, the NUL lands on the last byte, name[1023]; a larger length is clamped
-  // to that same byte.
-  name[len < sizeof name ? len : sizeof name - 1] = '\0';
-  return name;
-}
-
-void show_version(void* peer, const sw_version_t& v, bool verbose) {
+// The interface name attribute as one reply reports it: looked up at the first use and answered
+// from the object after that, so a list of many records costs one lookup.  Each reply has its own
+// object: reports may run in several threads, and a later reply must see a changed attribute.
+class InterfaceName {
+ public:
+  InterfaceName() = default;
+  // text_ may point into name_, so a copy would point into the object it was made from.
+  InterfaceName(const InterfaceName&) = delete;
+  InterfaceName& operator=(const InterfaceName&) = delete;
+
+  // The name, or null when the attribute cannot be read.  A failed lookup is remembered too.
+  const char* get() {
+    if (!fetched_) {
+      text_ = fetch();
+      fetched_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kSize = 1024;
+
+  const char* fetch() {
+    // One byte is held back because a sysctl value need not end with a NUL; the terminator is put
+    // in below.
+    size_t len = sizeof name_ - 1;
+    if (sysctlbyname(kInterfaceNameAttribute, name_, &len, nullptr, 0) != 0) return nullptr;
+    // With 1023 bytes read, the NUL lands on the last byte, name_[1023]; a larger length is
+    // clamped to that same byte.
+    name_[len < sizeof name_ ? len : sizeof name_ - 1] = '\0';
+    return name_;
+  }
+
+  char name_[kSize];  // set by fetch() only
+  const char* text_ = nullptr;
+  bool fetched_ = false;  // a null text_ alone may also mean a failed lookup
+};
+
+void show_version(void* peer, const sw_version_t& v, bool verbose, InterfaceName& interface_name) {
   xml_send_open(peer, tag(ODL_TAG_VERSION_INFORMATION), XML_SEND_NEWLINE, nullptr);
   send_text(peer, ODL_TAG_COMPONENT_NAME, v.sv_component);
-  char interface_name[kInterfaceNameSize];
   // An attribute that cannot be read drops this one element, and the rest of the report still goes
   // out.
-  if (const char* name = read_interface_name(interface_name))
-    send_text(peer, ODL_TAG_INTERFACE_NAME, name);
+  if (const char* name = interface_name.get()) send_text(peer, ODL_TAG_INTERFACE_NAME, name);
   send_number(peer, ODL_TAG_MAJOR_RELEASE, v.sv_major);
   send_number(peer, ODL_TAG_MINOR_RELEASE, v.sv_minor);
   xml_send_all(peer, tag(ODL_TAG_RELEASE_TYPE), XML_SEND_ESCAPE, "%c", v.sv_release_type);
@@ -117,7 +138,8 @@
 
 // A null record reports this program's own sw_version.
 ZEL_EXPORT int xml_show_version(void* peer, const sw_version_t* record, int verbose) {
-  show_version(peer, record != nullptr ? *record : sw_version, verbose != 0);
+  InterfaceName interface_name;
+  show_version(peer, record != nullptr ? *record : sw_version, verbose != 0, interface_name);
   return 0;
 }
 
@@ -127,8 +149,11 @@
                                      int verbose) {
   xml_send_open(peer, tag(ODL_TAG_SOFTWARE_INFORMATION), XML_SEND_NEWLINE, nullptr);
   send_text(peer, ODL_TAG_SOURCE_DAEMON, sw_version.sv_component);
+  // Shared by the records, so the whole list carries what the first record found; without records
+  // the attribute is not looked up.
+  InterfaceName interface_name;
   for (int i = 0; records != nullptr && i < count; ++i)
-    show_version(peer, records[i], verbose != 0);
+    show_version(peer, records[i], verbose != 0, interface_name);
   xml_send_close(peer, tag(ODL_TAG_SOFTWARE_INFORMATION), XML_SEND_NEWLINE);
   return 0;
 }
